The rule for how a settings value is read is spread over several places. The type name in the failure text is typed by hand wherever an integer is read. The code that lets an optional field accept null is written out separately for each optional type. The integer check is valid only for types that fit a signed 64-bit range, which a comment states but the compiler does not check. Supporting another field type is therefore repetitive and easy to get wrong. Each type should have its rule in one place, with null handling shared, and today's accepted values and failure texts unchanged.

The centre of this work is `RecordAssembler::set`. It visits the member pointer of the field at `index` with seven lambdas, one per alternative. Four of them, for `uint32_t`, `std::string`, `bool` and `float`, are single expressions that pair a reader with `store`. The three for `std::optional` members are much longer, and most of their length is repetition.

Each optional lambda tests for null and resets the member when it finds one. The ones for `std::optional<uint32_t>` and `std::optional<std::string>` then call a reader, forward its error, assign the value and return success. Those last steps are exactly what `store` already does. They are written out again because `store` takes a `T&` together with a `Result<T>`, so it cannot accept an optional slot and a plain value.

The second repetition is the type name. `read_integer` takes the `name` for its failure text as an argument, so `"u32"` is written in both `uint32_t` lambdas and twice more in `read_region_element`, while `"i32"` appears twice there. Nothing ties the string to the template argument. Someone who copies a line and changes `uint32_t` to another type, but forgets the string, gets code that compiles and tells the user the wrong expected type.

The third weakness is inside `read_integer`. Its signed branch casts `min` and `max` to `int64_t`, and the comment admits that this requires an `Int` whose whole range fits `int64_t`. If it were instantiated for `uint64_t`, the cast of `max` would give -1. A signed token holding 5 would have to be at least 0 and at most -1, so it would be refused as out of range. No current field is affected, but the compiler gives no warning to whoever adds such a field.

I want the type alone to decide how a token is read. I therefore declare a function template `read_token<T>`, whose explicit specializations hold the rule for each type, including the name used in failure texts. The existing bodies for `float`, `bool` and `std::string` are already right, so they become specializations with their statements untouched. The `int32_t` and `uint32_t` specializations call `read_integer` with `"i32"` and `"u32"`, and these are then the only places where either name is written.

The general form of `read_token` is deleted instead of merely declared. With a plain declaration, a missing rule would show up only at link time, or as a warning about an undefined function. Deleting it makes the call itself ill-formed. That keeps the property the `Overloaded` helper has today, where an alternative without a matching lambda does not compile. `Overloaded` has no remaining purpose once a single generic lambda replaces the seven, so it goes.

For nullability I considered a partial specialization for `std::optional<T>`, but function templates do not allow one, and a class template would wrap every reader in a struct only to serve that single case. Overloading the step that fills the slot is smaller. `read_into(T&, token)` reads and stores, and `read_into(std::optional<T>&, token)` handles null first and then does the same for the inner type. Both overloads are viable for an optional slot, and partial ordering picks the second because it is more specialized.

`store` needs only a looser signature for this. With `Slot` and `T` deduced separately, the assignment `slot = std::move(*read)` works for a `T` and for a `std::optional<T>` alike. It still returns before the assignment when the read failed, so a refused value leaves the earlier content in place. For the optional members this is what the hand-written lambdas do today.

The rectangle is the odd case. A token carries no elements, so a sequence cannot be turned into a `CaptureRegion` from the token alone, and today's lambda refuses everything but null. I express this as a `read_token<CaptureRegion>` that always fails with `invalid_type(token, kRegionName)`, while the shared optional overload takes care of null. A sequence token still gives "invalid type: sequence, expected a tuple of size 4". The text reader and the value reader both pass elements to `read_region_element` and deliver the finished rectangle with `set_region`, and that route keeps its interface.

In `read_integer` I replace the hand-made bounds with `std::in_range<Int>`, which compares the mathematical values whatever the signedness of either side. The standard library offers it in `<utility>` from C++20 on, and the code already depends on C++20 through the defaulted comparison operators of the settings record. `<limits>` is no longer needed, so `<utility>` takes its place. The alternative, a `static_assert` on the size of `Int`, would only turn the restriction into an error, whereas `std::in_range` removes it.

Take `monitor_id`, which is a `std::optional<uint32_t>`, and an unsigned token holding 4294967296. Under the present lines the lambda finds no null, `read_integer` sees a value above 4294967295, and the error is forwarded by hand as "invalid value: integer `4294967296`, expected u32". Under the new lines the optional overload calls `read_token<uint32_t>`, `std::in_range` is false, and `store` forwards the same text. A null token empties the member in both versions, and `seen_` is set because the result is a success.

For a required field such as `fps`, a signed token holding -1 gives "invalid value: integer `-1`, expected u32" both before and after. Null gives "invalid type: null, expected u32", since a plain `uint32_t` slot goes through the first `read_into` overload, which has no null branch. The largest accepted value stays 4294967295 for `uint32_t` and 2147483647 for `int32_t`, because `std::in_range` includes both ends, as the present comparisons do.

The comments have to follow. The opening description names `read_f32`, `read_bool` and `read_string`, which stop existing under those names, so it should describe selection by the member's type through `read_token`. The note about the range that `Int` must have disappears together with the restriction, and the remark that a token carries no elements moves to the rectangle's rule. The comment about marking a field only after success stays true, because that part of `set` does not change.

Tests should pin the behaviour that could slip during such a move. For each kind of optional field I would check that null clears a value set earlier and marks the field as seen, and that a refused token leaves the earlier value alone. For integers I would check both limits, the first value beyond each, and the exact failure texts. For the rectangle I would check that sequence and map tokens are refused by `set`, and that elements 0 and 1 report `i32` while 2 and 3 report `u32`. All of these should hold equally under the present code, which makes them a fair check that nothing a caller sees has moved.

@@ -1,16 +1,16 @@
 /*
  * Turns single JSON tokens into typed field values and words the failures. RecordAssembler::set
- * looks up the member pointer for an index, and its type selects the reader: read_integer,
- * read_f32, read_bool or read_string. A value that passes is stored and its index marked in seen_,
- * which check_complete and finish later use to find required fields that never came. The rectangle
- * takes a second path: its elements go through read_region_element and the result enters by
- * set_region.
+ * looks up the member pointer for an index, and the member's type selects the read_token rule; a
+ * std::optional member accepts null as well. A value that passes is stored and its index marked in
+ * seen_, which check_complete and finish later use to find required fields that never came. The
+ * rectangle takes a second path: its elements go through read_region_element and the result enters
+ * by set_region.
  */
 #include "config/settings_rules.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "config/json_text.h"
 
@@ -19,12 +19,11 @@
 
 using Kind = JsonToken::Kind;
 
-// Merges the lambdas into one overload set for std::visit; a SettingsMember alternative without a
-// matching lambda fails to compile.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
+// Reads a token as a T. Each specialization says which tokens fit its type and how a failure names
+// the type. The general form is deleted, so a SettingsMember alternative whose type has no
+// specialization fails to compile.
+template <typename T>
+Result<T> read_token(const JsonToken& token) = delete;
 
 // For a token of the right kind but out of range: 4294967296 for a uint32_t gives "invalid value:
 // integer `4294967296`, expected u32". A wrong kind goes to invalid_type instead.
@@ -32,32 +31,39 @@
     return fmt::format("invalid value: {}, expected {}", describe(found), expected);
 }
 
-// Integers of either sign within [min, max]; every other value is of the wrong type.
+// Integers of either sign that Int can hold; a token that is no integer is of the wrong type.
+// std::in_range compares the true values, so -1 is refused for uint32_t rather than wrapping.
 template <typename Int>
 Result<Int> read_integer(const JsonToken& token, std::string_view name) {
-    constexpr auto min = std::numeric_limits<Int>::min();
-    constexpr auto max = std::numeric_limits<Int>::max();
     if (token.kind == Kind::unsigned_integer) {
-        if (token.unsigned_value <= static_cast<uint64_t>(max)) {
+        if (std::in_range<Int>(token.unsigned_value)) {
             return static_cast<Int>(token.unsigned_value);
         }
         return Err{invalid_value(token, name)};
     }
     if (token.kind == Kind::signed_integer) {
-        // Comparing in int64_t keeps the sign, so -1 is refused for uint32_t rather than wrapping.
-        // This needs an Int whose whole range fits int64_t, as int32_t and uint32_t do.
-        if (token.signed_value >= static_cast<int64_t>(min) &&
-            token.signed_value <= static_cast<int64_t>(max)) {
+        if (std::in_range<Int>(token.signed_value)) {
             return static_cast<Int>(token.signed_value);
         }
         return Err{invalid_value(token, name)};
     }
     return Err{invalid_type(token, name)};
+}
+
+template <>
+Result<int32_t> read_token<int32_t>(const JsonToken& token) {
+    return read_integer<int32_t>(token, "i32");
+}
+
+template <>
+Result<uint32_t> read_token<uint32_t>(const JsonToken& token) {
+    return read_integer<uint32_t>(token, "u32");
 }
 
 // Integers are taken as well, so 1 reads as 1.0f; values with no exact single-precision form are
 // rounded, not refused.
-Result<float> read_f32(const JsonToken& token) {
+template <>
+Result<float> read_token<float>(const JsonToken& token) {
     switch (token.kind) {
         case Kind::unsigned_integer:
             return static_cast<float>(token.unsigned_value);
@@ -71,28 +77,55 @@
     }
 }
 
-Result<bool> read_bool(const JsonToken& token) {
+template <>
+Result<bool> read_token<bool>(const JsonToken& token) {
     if (token.kind == Kind::boolean) {
         return token.boolean;
     }
     return Err{invalid_type(token, "a boolean")};
 }
 
-Result<std::string> read_string(const JsonToken& token) {
+template <>
+Result<std::string> read_token<std::string>(const JsonToken& token) {
     if (token.kind == Kind::string) {
         return std::string(token.text);
     }
     return Err{invalid_type(token, "a string")};
 }
 
-// Assigns only on success, so a refused value leaves the slot as it was.
-template <typename T>
-Result<void> store(T& slot, Result<T> read) {
+// A token carries no elements, so even a sequence is refused here; the elements are read one by
+// one with read_region_element.
+template <>
+Result<CaptureRegion> read_token<CaptureRegion>(const JsonToken& token) {
+    return Err{invalid_type(token, kRegionName)};
+}
+
+// Assigns only on success, so a refused value leaves the slot as it was. The slot is a T or a
+// std::optional<T>.
+template <typename Slot, typename T>
+Result<void> store(Slot& slot, Result<T> read) {
     if (!read) {
         return Err{read.error()};
     }
     slot = std::move(*read);
     return {};
+}
+
+// Fills the slot by the rule of its type.
+template <typename T>
+Result<void> read_into(T& slot, const JsonToken& token) {
+    return store(slot, read_token<T>(token));
+}
+
+// Chosen over the form above for optional slots: null clears the slot, anything else goes by the
+// rule of the inner type.
+template <typename T>
+Result<void> read_into(std::optional<T>& slot, const JsonToken& token) {
+    if (token.kind == Kind::null) {
+        slot.reset();
+        return {};
+    }
+    return store(slot, read_token<T>(token));
 }
 
 }  // namespace
@@ -133,14 +166,14 @@
 Result<void> read_region_element(CaptureRegion& region, size_t position, const JsonToken& token) {
     switch (position) {
         case 0:
-            return store(region.x, read_integer<int32_t>(token, "i32"));
+            return read_into(region.x, token);
         case 1:
-            return store(region.y, read_integer<int32_t>(token, "i32"));
+            return read_into(region.y, token);
         case 2:
-            return store(region.width, read_integer<uint32_t>(token, "u32"));
+            return read_into(region.width, token);
         // Takes position 3 and anything above it, so the caller must stop after four elements.
         default:
-            return store(region.height, read_integer<uint32_t>(token, "u32"));
+            return read_into(region.height, token);
     }
 }
 
@@ -158,51 +191,9 @@
 // `index` must be below kSettingsFieldCount, as it is not checked. A repeated index simply
 // overwrites the earlier value; a caller that refuses duplicates has to ask seen first.
 Result<void> RecordAssembler::set(size_t index, const JsonToken& token) {
-    RecordConfig& r = record_;
-    const bool null = token.kind == Kind::null;
-    Result<void> result = std::visit(
-        Overloaded{
-            [&](uint32_t RecordConfig::*m) {
-                return store(r.*m, read_integer<uint32_t>(token, "u32"));
-            },
-            [&](std::string RecordConfig::*m) { return store(r.*m, read_string(token)); },
-            [&](bool RecordConfig::*m) { return store(r.*m, read_bool(token)); },
-            [&](float RecordConfig::*m) { return store(r.*m, read_f32(token)); },
-            [&](std::optional<CaptureRegion> RecordConfig::*m) -> Result<void> {
-                // A token carries no elements, so even a sequence is refused here; only null is
-                // accepted, and it clears the rectangle.
-                if (!null) {
-                    return Err{invalid_type(token, kRegionName)};
-                }
-                (r.*m).reset();
-                return {};
-            },
-            [&](std::optional<uint32_t> RecordConfig::*m) -> Result<void> {
-                if (null) {
-                    (r.*m).reset();
-                    return {};
-                }
-                auto read = read_integer<uint32_t>(token, "u32");
-                if (!read) {
-                    return Err{read.error()};
-                }
-                r.*m = *read;
-                return {};
-            },
-            [&](std::optional<std::string> RecordConfig::*m) -> Result<void> {
-                if (null) {
-                    (r.*m).reset();
-                    return {};
-                }
-                auto read = read_string(token);
-                if (!read) {
-                    return Err{read.error()};
-                }
-                r.*m = std::move(*read);
-                return {};
-            },
-        },
-        kSettingsFields[index].member);
+    Result<void> result =
+        std::visit([&](auto member) { return read_into(record_.*member, token); },
+                   kSettingsFields[index].member);
     // Marked only after success, so a refused field still counts as absent. An explicit null for
     // an optional field counts as seen.
     if (result) {
